In the nearest-point walk, lines and curves each spell out the same four-part test of whether a segment's bounding box is close enough to be worth examining, and the comment explaining that test sits only beside the one for lines. State the rule and its explanation once, in a simpler form, so that the two cannot drift apart. Which segments are examined, and the answers, must stay the same.

`LineTo` and `CurveTo` both declare `inX`, `inY`, `dx` and `dy`, have `Near` fill them through four reference parameters, and then evaluate an identical condition with four alternatives. The condition decides whether a segment can still matter, so an error in one copy would silently drop a nearest point for that kind of segment only. The reason for accepting equality and for treating the corner case as it does is written only in `LineTo`, and a reader of `CurveTo` has to find it there.

The condition is long because `dx` and `dy` are distances to the nearer edge even when the query lies between the two edges. The extra alternatives exist to ignore such a distance. If the distance on an axis is 0 whenever the query is between the edges, all four alternatives collapse into one comparison: the larger of the two gaps against `s.dist`. With both axes inside, that is 0 against a square root, which always passes. With only x inside, it is `dy <= s.dist`, and the old second alternative adds nothing, since it already implies this. With neither inside, it is the old `std::max(dx, dy) <= s.dist`. So I put the one-axis distance in `Gap` and the comparison in `InReach`, and the comment moves to `InReach`.

Take a line from (0, 0) to (100, 0) with a best distance of 20. For the query (50, 10), the present code gets `dx` 50 and `dy` 10, fails the first two alternatives and passes on `inX && dy <= s.dist`. The new code gets gaps 0 and 10, and 10 is within 20, so the line is examined too. For (130, 10), the present code has `dx` 30 and `dy` 10 with neither flag set, and skips the line. The new gaps are also 30 and 10, and 30 exceeds 20, so it is skipped again.

`CurveTo` needs one more fact, because it skips the control polygon check when the query is inside the box. I could treat two zero gaps as inside, but a query exactly on an edge also has zero gaps, whereas the present flags use strict comparisons and send that query through the polygon check. I therefore keep a separate `Inside` with the same strict comparisons. Keeping `Near` and only wrapping the condition would be a smaller step, but it would preserve the four output parameters and the alternatives that make the rule hard to read. Overflow is no concern: a query that is not finite is refused by `GeomPathNearestPoint`, and a difference that overflows is infinite in both forms, not NaN.

No signature that callers use changes. Tests should go through `GeomPathNearestPoint` and cover a query beside a segment on one axis, one beyond a corner of a slanted line's box, and one on the edge of a curve's box. An equally near second segment that wins through the reference point should pin the `<=`.

@@ -55,11 +55,21 @@
   double xMin, xMax, yMin, yMax;
 };
 
-void Near(const Query& s, const Box& b, bool& inX, bool& inY, double& dx, double& dy) {
-  inX = b.xMin < s.q.x && s.q.x < b.xMax;
-  inY = b.yMin < s.q.y && s.q.y < b.yMax;
-  dx = std::min(std::abs(s.q.x - b.xMin), std::abs(s.q.x - b.xMax));
-  dy = std::min(std::abs(s.q.y - b.yMin), std::abs(s.q.y - b.yMax));
+// How far v lies outside lo..hi on one axis; 0 between them and on them.
+double Gap(double v, double lo, double hi) { return std::max({lo - v, v - hi, 0.0}); }
+
+// Strictly inside the box: a query on an edge is not.
+bool Inside(const Query& s, const Box& b) {
+  return b.xMin < s.q.x && s.q.x < b.xMax && b.yMin < s.q.y && s.q.y < b.yMax;
+}
+
+// Whether a segment in the box may come as near as the best so far.  At the
+// best distance itself it is still examined, so that a point equally near
+// can win by the reference point.  A query beside the box in both
+// directions may still be nearest to the segment's interior: the larger of
+// the two gaps never exceeds the true distance, so nothing nearer is lost.
+bool InReach(const Query& s, const Box& b) {
+  return std::max(Gap(s.q.x, b.xMin, b.xMax), Gap(s.q.y, b.yMin, b.yMax)) <= s.dist;
 }
 
 void Settle(Query& s) { s.dist = std::sqrt(s.distSq); }
@@ -70,14 +80,7 @@
   s.current = e;
   if (s.distSq == 0) return;
   const Box b{std::min(c.x, e.x), std::max(c.x, e.x), std::min(c.y, e.y), std::max(c.y, e.y)};
-  bool inX, inY;
-  double dx, dy;
-  Near(s, b, inX, inY, dx, dy);
-  // At the best distance itself a segment is still examined, so that a
-  // point equally near can win by the reference point.  A query beside
-  // the box in both directions may still be nearest to a slanted line's
-  // interior, so that case is judged by the box's corner as for curves.
-  if (!((inX && inY) || std::max(dx, dy) <= s.dist || (inX && dy <= s.dist) || (inY && dx <= s.dist))) return;
+  if (!InReach(s, b)) return;
   GeomPoint p;
   const double d = GeomSegmentNearest(c, e, s.q, p);
   Offer(s, p, d);
@@ -91,11 +94,8 @@
   if (s.distSq == 0) return;
   const Box b{std::min({k.p0.x, k.p1.x, k.p2.x, k.p3.x}), std::max({k.p0.x, k.p1.x, k.p2.x, k.p3.x}),
               std::min({k.p0.y, k.p1.y, k.p2.y, k.p3.y}), std::max({k.p0.y, k.p1.y, k.p2.y, k.p3.y})};
-  bool inX, inY;
-  double dx, dy;
-  Near(s, b, inX, inY, dx, dy);
-  if (!((inX && inY) || std::max(dx, dy) <= s.dist || (inX && dy <= s.dist) || (inY && dx <= s.dist))) return;
-  if (!(inX && inY)) {
+  if (!InReach(s, b)) return;
+  if (!Inside(s, b)) {
     // The curve lies in its control polygon's hull: unless one of the six
     // joins of its control points comes nearer, it cannot.
     const GeomPoint pts[4] = {k.p0, k.p1, k.p2, k.p3};
